A release manifest can carry release notes only once, for the whole release. Notes written inside a platform's own entry are ignored, so a Linux user reads text meant for Windows. When the chosen platform's entry has its own `notes` text, the offered update should show that instead of the general notes. Entries without such text should keep showing the general notes, and no manifest accepted today should be refused.

`choose_update` fills `record.notes` from `manifest.notes` before it knows which platform it will pick. Once `chosen` is set, it takes only the URL and the signature from that entry. `PlatformEntry` has just those two fields, so a `notes` member written beside them never reaches the record's `notes`. The record's notes are part of what the offer shows, so a release with a Windows-only installer remark shows that remark to every target, or else the publisher has to leave it out.

The obvious route is a notes field on `PlatformEntry`, but that type is declared in the public header, is compared with a defaulted `operator==`, and is built here by aggregate initialisation. I don't need to touch it, because `ReleaseManifest` already keeps the whole document in `json`, and `choose_update` already copies that document into the record. A small helper, `platform_notes`, can look up the entry by name in that document and return its text. `json_object_get` returns null for a non-object or a missing key, so the lookup stays safe even for a `ReleaseManifest` that someone builds by hand with an empty `json`.

The main decision is what to do with a `notes` member that isn't a string. Refusing the manifest would be stricter, but such a member is ignored today, and a published manifest that works now would stop offering its update over a cosmetic field. I therefore treat a null, a number or an object as no platform text, and the general notes stand. An empty string is still a string, so it replaces the general notes; that lets a publisher blank them for one platform. The lookup uses `record.target`, the name that matched, so text in an entry that was not chosen has no effect. A key repeated within an entry is probably refused when the manifest is read, so I add no check for it here.

Take a manifest at version 0.3.0 with top-level notes "Faster start" and a `linux-x86_64` entry whose notes are "Needs glibc 2.35", while 0.2.0 is running and the only target name is `linux-x86_64`. At present the record's notes are "Faster start"; with the helper they become "Needs glibc 2.35". If the entry's notes are the number 5, both the present and the new code give "Faster start". The override sits in the branch for manifests with `platforms`, so a single top-level download keeps the general notes.

A test should pin the override, the fallback for an entry without notes, the fallback for a non-string value, and the case where only a different platform's entry has text. It is also worth covering a manifest with no top-level notes at all, where the entry's text should fill the otherwise empty optional. The version, the URL, the signature and the copied `manifest` document are assigned as before, so callers of `choose_update` notice a difference only in `notes`.

@@ -136,6 +136,26 @@
         return base::Unexpected(std::move(ok).error());
     }
     return PlatformEntry{std::move(**url), std::move(**signature)};
+}
+
+// The notes that the `platforms` entry `name` gives for itself, read from the kept document
+// because PlatformEntry holds only the download. Nothing when the entry has no `notes` or when
+// they are not a string: such a member does not refuse the manifest, and the release's general
+// notes stand. An empty string counts as given.
+std::optional<std::string> platform_notes(const base::Json& root, std::string_view name) {
+    const base::Json* platforms = base::json_object_get(root, "platforms");
+    if (platforms == nullptr) {
+        return std::nullopt;
+    }
+    const base::Json* entry = base::json_object_get(*platforms, name);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    const base::Json* notes = base::json_object_get(*entry, "notes");
+    if (notes == nullptr || !notes->is_string()) {
+        return std::nullopt;
+    }
+    return notes->get<std::string>();
 }
 
 constexpr bool is_digit(char c) {
@@ -373,6 +393,7 @@
     UpdateRecord record;
     record.version = base::format_version(manifest.version);
     record.current_version = base::format_version(running);
+    // The general notes; the chosen platform's own notes, if any, replace them below.
     record.notes = manifest.notes;
     record.pub_date = manifest.pub_date;
     record.manifest = manifest.json;
@@ -393,6 +414,10 @@
         if (chosen == nullptr) {
             return base::Unexpected(platform_not_found_error(target_names));
         }
+        // Looked up by the name that matched, so notes in any other entry have no effect.
+        if (auto notes = platform_notes(manifest.json, record.target)) {
+            record.notes = std::move(*notes);
+        }
         record.download_url = chosen->url;
         record.signature = chosen->signature;
     } else if (manifest.download) {
